The About box tests judge its links mostly by their state after each event. They do not notice a link that redraws twice to reach the right look, and the openings are compared only once, after the whole story, so a link that opens on release instead of on click would pass. Check at each step of the link story what the host and the shell are told. Also cover repeated moves, presses and releases, and two modal showings in a row, where the second must start with plain links. Showing or closing the box must open nothing. The product stays unchanged.

The link story in `LinksFollowTheMouse` raises one mouse event per row and then compares `foreColor` and `font.underline` of `WebPage` and `WebMail` with the row. That pins the look of both links after each event. It says nothing about how a link got to that look, and nothing about what the shell was asked to do at that moment.

The shell part is weaker than its comment suggests. The openings are collected after the loop and compared with a list of two targets. The comment says that a link opening on press or release would add entries there. For a release, that is true only if it opens on click as well. A link that opens on release instead of on click gives the same list in the same order.

Take `WebPage` as the example. It is pressed once, released once and clicked once. Suppose its opening moved from the click to the release. Under the present lines the list still holds the web target first and the mail target second, so the test passes. If I compare the number of openings after each row, the row "released on WebPage" expects 0 and finds 1, and the failure names that row.

Redraws have a similar gap. `SetLinkColor` and `SetLinkUnderline` promise to change a label only when it shows something else, so that a stream of moves does not redraw it each time. `HostChangeCount` can measure that, because it counts how often the host was told about a property of a control. The story never reads it, although the story is where a link goes through its different looks.

A second example shows the difference in numbers. On the row "pressed on WebPage" the link goes from `kLinkBlue` to `kLinkRed` without an underline. If the press notified the colour twice, the present checks would still see `kLinkRed` and pass. With a count taken before the event, say 0, the row needs one colour change and no font change, so a count of 2 fails against the expected 1.

I do not want to type these numbers into the table. The number of changes follows from the link's look before the event and the look the row expects: one for each property that differs, none for one that is already right. Computing it before the event keeps the rows as they are and cannot contradict them. The opening works the same way, since a row adds one opening when its event is `kClick` and none otherwise.

The counts are compared as differences from what the host had recorded just before the event. An absolute number would depend on whatever the constructor and `Load` notify, which is a separate question. The difference isolates the one event under test, which is what I want from a row.

To raise the same events from more than one test, the `switch` has to leave the loop. I move it into a function beside the fixture, taking the box, the event and the control, with null for the background. The arguments of every raise stay the same, including the direct call of the form's `MouseMove` at 2000, 1500. The enumeration moves out with it, under a name that says it is about the mouse.

The next gap is repetition. A table of repeated events suits it, with a fresh box per row, one event to set the starting state and then the same event five times. The first of the five may change something and the other four may not, so the expected count is the same as for a single event. The rows cover moves over a link, the background and the button, moves from one link to the other, moves while pressed, presses and releases.

Two of those rows deserve care. Moving over a pressed `WebPage` must add the underline and leave the red alone, so it costs one font change and no colour change. Moving to `WebPage` while `WebMail` is pressed must turn `WebMail` blue and underline `WebPage`, one change for each link. Both transitions already stand in the story, so I am not inventing behaviour. I do not add a row for a pressed link left for the background, because that result is probably the same but still has to be checked.

The wizard shows this box modally, and each showing is a new box. So I want a test that goes through `ShowModal` with a scripted user. The script checks that both links are plain, clicks `WebPage`, leaves `WebMail` pressed and red, and then presses `cmdOK`. Doing this twice shows that the second box does not inherit the red from the first.

After each modal showing the form must be unloaded, and the number of openings must equal the number of showings. I compare the target with the caption of `WebPage`, which must contain it, rather than writing the address a second time. The records of the scripted host matter too: a form still shown when its script ends is hidden and its name recorded. An empty record therefore proves that `cmdOK` ended the modal run, and no script may be left pending.

Two small checks complete the shell side. In the version resource test, showing the box must leave `ShellOpenings` empty, and the same holds after it is closed by OK or the close box. `ResetPosixHost` forgets the openings and runs in `SetUp`, so each test starts from zero. Within one test the openings add up, so the modal test has to count showings.

Nothing existing is loosened. The four look checks per row stay, and so does the comparison with the list of targets, now fed by a function that still requires `frmAbout` as the owner of each opening. The comment above it has to change, because the rows now pin the moment of an opening while the list pins its target and order. The main assumption left is that the product opens on the click event itself, which the row names and the existing comment strongly suggest.

@@ -1,4 +1,4 @@
-// about_form_test.cpp: the About box: its design, its texts from the version resource, its links' hover and press table.
+// about_form_test.cpp: the About box: its design, its texts from the version resource, its links' hover and press table, what they redraw and when they open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,65 @@
   string modulePath_;
   ModuleVersion moduleVersion_ = {};
 };
+
+enum MouseEvent { kMove, kDown, kUp, kClick };
+
+// Raises one event alone: on a link, on another control of the box, or with null on its
+// background. Press, release and click are raised separately, so a test sees what each one does.
+void RaiseOn(frmAbout& about, MouseEvent event, Control* where) {
+  switch (event) {
+    case kMove:
+      if (where == nullptr) {
+        // No control receives a move over the background, so the form's own handler is called
+        // directly. This is how a link learns that the mouse has left it.
+        about.MouseMove(0, 0, 2000, 1500);
+      } else {
+        where->RaiseMouse(where->MouseMove, 0, 0, 20, 20);
+      }
+      break;
+    case kDown:
+      where->RaiseMouse(where->MouseDown, 1, 0, 20, 20);
+      break;
+    case kUp:
+      where->RaiseMouse(where->MouseUp, 1, 0, 20, 20);
+      break;
+    case kClick:
+      where->RaiseClick();
+      break;
+  }
+}
+
+// How often the host was told of a change of a link's colours and of its font.
+struct Redraws {
+  int colors;
+  int font;
+};
+
+Redraws RedrawsOf(const Control& link) {
+  return {HostChangeCount(link, kPropColors), HostChangeCount(link, kPropFont)};
+}
+
+// The changes that bring a link from its present look to this one: one for each property that
+// differs, none for one that is right already.
+Redraws RedrawsToReach(const Control& link, uint32_t color, bool underline) {
+  return {link.foreColor != color ? 1 : 0, link.font.underline != underline ? 1 : 0};
+}
+
+void ExpectRedraws(const Control& link, const Redraws& before, const Redraws& added) {
+  SCOPED_TRACE(link.name);
+  EXPECT_EQ(before.colors + added.colors, HostChangeCount(link, kPropColors));
+  EXPECT_EQ(before.font + added.font, HostChangeCount(link, kPropFont));
+}
+
+// What the shell was asked to open so far, in order. Each opening must name the box as its owner.
+std::vector<string> OpenedTargets() {
+  std::vector<string> opened;
+  for (const ShellOpening& opening : ShellOpenings()) {
+    EXPECT_EQ("frmAbout", opening.owner);
+    opened.push_back(opening.target);
+  }
+  return opened;
+}
 
 TEST_F(AboutFormTest, Design) {
   // The form is never shown here, so these are its values as constructed, before loading can move
@@ -131,6 +190,7 @@
     EXPECT_EQ(c.caption, about.caption);
     EXPECT_EQ(c.appName, about.AppName->caption);
     EXPECT_EQ(c.legal, about.AppCopy->caption);
+    EXPECT_TRUE(ShellOpenings().empty());  // showing the box opens nothing
     // The link captions are the same in every case: they do not come from the version resource.
     EXPECT_EQ("Hollowmere's Realm - http://www.hollowmere.example/", about.WebPage->caption);
     EXPECT_EQ("E-mail:  info@hollowmere.example", about.WebMail->caption);
@@ -142,16 +202,17 @@
 // change separately: a move sets the underline, a press sets only the colour, and a release clears
 // both. That is why a press straight after leaving the links is red without underline, while a
 // press on a hovered link is red with it.
+// Each row also checks what its event told the host and the shell: one change for each property
+// of a link that has to look different, and one opening for a click, none for anything else.
 TEST_F(AboutFormTest, LinksFollowTheMouse) {
   frmAbout about;
   about.Show();
   Control* web = about.WebPage;
   Control* mail = about.WebMail;
-  enum Event { kMove, kDown, kUp, kClick };
   // Where: a link, another control of the box, or null for its background.
   struct Step {
     const char* name;
-    Event event;
+    MouseEvent event;
     Control* where;
     uint32_t webColor;
     bool webUnderline;
@@ -180,40 +241,23 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    switch (s.event) {
-      case kMove:
-        if (s.where == nullptr) {
-          // No control receives a move over the background, so the form's own handler is called
-          // directly. This is how a link learns that the mouse has left it.
-          about.MouseMove(0, 0, 2000, 1500);
-        } else {
-          s.where->RaiseMouse(s.where->MouseMove, 0, 0, 20, 20);
-        }
-        break;
-      case kDown:
-        s.where->RaiseMouse(s.where->MouseDown, 1, 0, 20, 20);
-        break;
-      case kUp:
-        s.where->RaiseMouse(s.where->MouseUp, 1, 0, 20, 20);
-        break;
-      case kClick:
-        // Press, release and click are raised separately, so each row shows the effect of one
-        // event alone.
-        s.where->RaiseClick();
-        break;
-    }
+    const Redraws webBefore = RedrawsOf(*web);
+    const Redraws webAdded = RedrawsToReach(*web, s.webColor, s.webUnderline);
+    const Redraws mailBefore = RedrawsOf(*mail);
+    const Redraws mailAdded = RedrawsToReach(*mail, s.mailColor, s.mailUnderline);
+    const size_t openings = ShellOpenings().size() + (s.event == kClick ? 1 : 0);
+    RaiseOn(about, s.event, s.where);
     EXPECT_EQ(s.webColor, web->foreColor);
     EXPECT_EQ(s.webUnderline, web->font.underline);
     EXPECT_EQ(s.mailColor, mail->foreColor);
     EXPECT_EQ(s.mailUnderline, mail->font.underline);
+    ExpectRedraws(*web, webBefore, webAdded);
+    ExpectRedraws(*mail, mailBefore, mailAdded);
+    EXPECT_EQ(openings, ShellOpenings().size());
   }
   // Three presses, two releases and two clicks were raised, but exactly two openings are expected,
-  // in the order of the clicks. A link that opened on press or release would add entries here.
-  std::vector<string> opened;
-  for (const ShellOpening& opening : ShellOpenings()) {
-    EXPECT_EQ("frmAbout", opening.owner);
-    opened.push_back(opening.target);
-  }
+  // in the order of the clicks. The rows have checked when each one came; this checks its target.
+  const std::vector<string> opened = OpenedTargets();
   EXPECT_EQ((std::vector<string>{"http://www.hollowmere.example/", "mailto:info@hollowmere.example"}),
             opened);
 }
@@ -227,6 +271,76 @@
   for (int i = 0; i < 5; ++i) about.WebPage->RaiseMouse(about.WebPage->MouseMove, 0, 0, i, i);
   EXPECT_EQ(1, HostChangeCount(*about.WebPage, kPropFont));
   EXPECT_EQ(0, HostChangeCount(*about.WebPage, kPropColors));
+}
+
+// Each row has a box of its own: one event sets the state to start from, then another is raised
+// five times. Only the first of the five may change a link, so the changes are those of one event.
+TEST_F(AboutFormTest, RepeatedEventsTellTheHostOnce) {
+  struct Case {
+    const char* name;
+    MouseEvent first;
+    Control* frmAbout::*firstOn;  // null: the background
+    MouseEvent repeated;
+    Control* frmAbout::*repeatedOn;  // null: the background
+    Redraws web;
+    Redraws mail;
+  } cases[] = {
+      {"moves over WebMail", kMove, nullptr, kMove, &frmAbout::WebMail, {0, 0}, {0, 1}},
+      {"moves off to the background", kMove, &frmAbout::WebPage, kMove, nullptr, {0, 1}, {0, 0}},
+      {"moves off to the button", kMove, &frmAbout::WebMail, kMove, &frmAbout::cmdOK,
+       {0, 0}, {0, 1}},
+      {"moves from link to link", kMove, &frmAbout::WebPage, kMove, &frmAbout::WebMail,
+       {0, 1}, {0, 1}},
+      {"moves while pressed", kDown, &frmAbout::WebPage, kMove, &frmAbout::WebPage,
+       {0, 1}, {0, 0}},
+      {"moves off a pressed link", kDown, &frmAbout::WebMail, kMove, &frmAbout::WebPage,
+       {0, 1}, {1, 0}},
+      {"presses", kMove, &frmAbout::WebMail, kDown, &frmAbout::WebMail, {0, 0}, {1, 0}},
+      {"releases", kDown, &frmAbout::WebPage, kUp, &frmAbout::WebPage, {1, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmAbout about;
+    about.Show();
+    Control* firstOn = c.firstOn == nullptr ? nullptr : about.*c.firstOn;
+    Control* repeatedOn = c.repeatedOn == nullptr ? nullptr : about.*c.repeatedOn;
+    RaiseOn(about, c.first, firstOn);
+    const Redraws webBefore = RedrawsOf(*about.WebPage);
+    const Redraws mailBefore = RedrawsOf(*about.WebMail);
+    for (int i = 0; i < 5; ++i) RaiseOn(about, c.repeated, repeatedOn);
+    ExpectRedraws(*about.WebPage, webBefore, c.web);
+    ExpectRedraws(*about.WebMail, mailBefore, c.mail);
+    EXPECT_TRUE(ShellOpenings().empty());  // no row clicks
+  }
+}
+
+// The box is shown modally in the product. The first showing is left with WebMail still red, which
+// the second, a new box, must not show.
+TEST_F(AboutFormTest, EachModalShowingStartsWithPlainLinks) {
+  for (size_t showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    frmAbout about;
+    PushModalScript([&about](Form& shown) {
+      EXPECT_EQ(static_cast<Form*>(&about), &shown);
+      for (const Control* link : {about.WebPage, about.WebMail}) {
+        SCOPED_TRACE(link->name);
+        EXPECT_EQ(kLinkBlue, link->foreColor);
+        EXPECT_FALSE(link->font.underline);
+      }
+      for (MouseEvent event : {kMove, kDown, kUp, kClick}) RaiseOn(about, event, about.WebPage);
+      RaiseOn(about, kDown, about.WebMail);
+      EXPECT_EQ(kLinkRed, about.WebMail->foreColor);
+      about.cmdOK->RaiseClick();
+    });
+    about.ShowModal();
+    EXPECT_FALSE(about.IsLoaded());
+    const std::vector<string> opened = OpenedTargets();
+    ASSERT_EQ(showing, opened.size());
+    EXPECT_NE(string::npos, about.WebPage->caption.find(opened.back()));
+  }
+  // A box that OK had not closed would be recorded here.
+  EXPECT_TRUE(UnexpectedModalForms().empty());
+  EXPECT_EQ(0, PendingModalScripts());
 }
 
 TEST_F(AboutFormTest, OkAndTheCloseBoxUnloadIt) {
@@ -245,6 +359,7 @@
     // really unloaded.
     EXPECT_FALSE(about.IsLoaded());
     EXPECT_FALSE(about.IsVisible());
+    EXPECT_TRUE(ShellOpenings().empty());  // leaving the box opens nothing
   }
 }
 
